The Dastrel import tests can pass when the reader is wrong. Before a read, most fields hold constructor defaults, so a value the reader skips or wrongly keeps may look correct. The missing-file check compares one climate value.

Make the tests start from values that no test text yields, and compare whole structures or projects after a failure. Also cover bad text and an early end at each climate value and coefficient in both forms, decimal commas throughout the climate part, an older file ending after its coefficients, more near-miss version marks, and older and damaged files imported from disk.

The reader promises two things: a good read sets every climate field and coefficient, and a failed read changes neither structure. A test can only confirm either promise if the structures hold something recognisably different beforehand. At the moment they mostly do not, so I start with what the structures contain before each read.

`TakesHeightsAndTerrain` declares `klimat` and `koef` without setting anything, so every field holds its constructor value. The weak spot is the heights line. When a height is missing, the result is supposed to be 15, and 15 is probably also what the constructor puts into `WireHeight`. In that situation the test cannot tell a reader that sets 15 from a reader that leaves the field alone.

Take a newer-form text whose heights line is ";30". Under the present lines, a reader that ignores the missing wire height leaves the constructor value, probably 15, and the comparison passes. With the new starting values `koef.WireHeight` is 27 before the read, so the same faulty reader ends with 27 and the test fails. A correct reader gives 15 either way.

`SetsDefaultHeightsAndTerrain` is in better shape, because it already sets the heights to 40 and 50 and the terrain to 3. Its `klimat` and its seven coefficients are still untouched defaults, though. Using the same starting values in both tests covers these fields as well and makes the three assignments unnecessary.

`LeaveClimateAsItWas` has a related limitation. It sets `TempMin` to -40 and `TerrainType` to 2, and the remaining fields keep their defaults. `IsEqual` compares every field exactly, so a partial write shows as long as the written value differs from the default. I would rather guarantee that difference in every field than depend on what the constructors happen to choose.

The obvious source of distinct values is `SampleKlimat` and `SampleKoef`, which the test support already offers. Using them unaltered would be a mistake here. `SampleKoef` sets the six response, regional and reliability coefficients to 1.1 through 1.6, and the climate part of these texts gives exactly the same numbers. `SampleKlimat` sets `TempMin` to -45, which is also the value in the text. A reader that wrote all six coefficients and then failed would go unnoticed.

So I take the samples as a base and override only the fields that coincide. `HeldKlimat` moves `TempMin` to -40. `HeldKoef` moves the six coefficients to 2.1 through 2.6 and sets the terrain to 0, since the texts use all the real terrain types. The heights 27 and 33 can stay. Changing the shared samples instead would affect other tests that probably rely on them, and the coincidence matters only here.

The failure check then becomes a function, `ExpectRefused`, because more than one test needs it. It reads the lines, compares the message, and compares both structures with freshly built starting values. I use `ADD_FAILURE` rather than `FAIL` in it, so that the two structure comparisons still run when no error is thrown. A `SCOPED_TRACE` with the expected message tells the reader which call went wrong when one test makes two calls.

With that in place, going through every floating point line is cheap. In the older form the climate values are on lines 3 to 10 and the coefficients on lines 17 to 23. The newer form has one line more ahead of them, so each number sits one line further down. One parameter therefore serves both forms, and the two `Range` calls exclude their upper bounds 11 and 24.

For example, an "x" on line 17 of an older text must give "'x' is not a valid floating point value (line 17)", and in the newer form the same coefficient must be reported on line 18. If the file stops before that line, the quoted text is empty and the line number is the same. This follows from `TextLineReader`, which returns an empty text for every read past the end and still counts it. Checking each position also catches a read that stores earlier values before a later one fails, whichever field that happens at.

Two successful reads deserve their own tests. `ReadFloatLine` turns a comma into a point, so I write the whole climate part with commas and expect the same values. The replacement starts after the first line, because "version 3.4" must remain exact. The other test cuts an older text after line 23, its last coefficient. That form has no heights or terrain lines, so the read must succeed and give 15, 15 and 1.

The version mark also gets two more near misses. The present list has a trailing blank, a capital letter, another version and an empty line. It does not have a leading blank or a longer number, so " version 3.4" and "version 3.40" join it. Both differ from the exact mark, hence both must read as the older form. The comment above the list has to mention them.

At project level, `MissingFileNamesItAndChangesNothing` sets `TempMin` to -30 and checks only that field afterwards. `TProject::Equals` compares every value, supports included, so I start from a filled project and compare all of it. I add a damaged file, with a bad last coefficient on line 24 of the newer form, because it fails after the file has been opened and most of the numbers have been read. For that file I require an `OrvError` and an unchanged project, but not a particular text, since the import may well append the file name to the message.

The last file test imports an older form from a temporary folder. It expects the climate part to be replaced, the heights and terrain to take their defaults, and the supports to equal those of the starting project. Writing these files through `ProjectTempFolder` and `WriteBytes` keeps their contents next to the expectations, and the folder removes itself afterwards. Only test code is involved, and every new expectation rests on the documented behaviour of the reader and the import. The one further need is the `<algorithm>` header for `std::replace`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "project/file/dastrel_import.h"
 #include "base/errors.h"
 #include "project/test_project_support.h"
@@ -42,6 +44,35 @@
   lines.push_back("40;50");
   lines.push_back("3");
   return lines;
+}
+
+// What the structures hold before a read. Every field differs from what the texts here give it, so
+// a field that a good read skips, or a failed one writes, shows. The plain samples will not do:
+// their TempMin and six of their coefficients are the very values of ClimatePart.
+TKlimat HeldKlimat() {
+  TKlimat klimat = SampleKlimat();
+  klimat.TempMin = -40;
+  return klimat;
+}
+
+TKlimatKoef HeldKoef() {
+  TKlimatKoef koef = SampleKoef();
+  koef.WindRespCoef = 2.1;
+  koef.WindRegionalCoef = 2.2;
+  koef.WindReliabilityCoef = 2.3;
+  koef.IceRespCoef = 2.4;
+  koef.IceRegionalCoef = 2.5;
+  koef.IceReliabilityCoef = 2.6;
+  koef.TerrainType = 0;  // the texts use all of 1 to 3
+  return koef;
+}
+
+TProject HeldProject() {
+  TProject project;
+  project.Klimat = HeldKlimat();
+  project.KlimatKoef = HeldKoef();
+  project.Pillars.Add(SampleSupport());
+  return project;
 }
 
 void Import(const std::vector<std::string>& lines, TKlimat& klimat, TKlimatKoef& koef) {
@@ -77,8 +108,8 @@
 class DastrelNewerForm : public testing::TestWithParam<NewerCase> {};
 
 TEST_P(DastrelNewerForm, TakesHeightsAndTerrain) {
-  TKlimat klimat;
-  TKlimatKoef koef;
+  TKlimat klimat = HeldKlimat();
+  TKlimatKoef koef = HeldKoef();
   Import(NewerForm(GetParam().heights, GetParam().terrain), klimat, koef);
   ExpectClimatePart(klimat, koef);
   EXPECT_EQ(koef.WireHeight, GetParam().wireHeight);
@@ -97,11 +128,8 @@
 // Anything but the exact mark reads as the older form, whose heights and
 // terrain take the defaults whatever the project held.
 TEST_P(DastrelOlderForm, SetsDefaultHeightsAndTerrain) {
-  TKlimat klimat;
-  TKlimatKoef koef;
-  koef.WireHeight = 40;
-  koef.SupportHeight = 50;
-  koef.TerrainType = 3;
+  TKlimat klimat = HeldKlimat();
+  TKlimatKoef koef = HeldKoef();
   Import(OlderForm(GetParam()), klimat, koef);
   ExpectClimatePart(klimat, koef);
   EXPECT_EQ(koef.WireHeight, 15);
@@ -109,9 +137,10 @@
   EXPECT_EQ(koef.TerrainType, 1);
 }
 
-// Case, a trailing blank and the version number all count against the mark.
+// Case, a blank at either end, a further digit and the version number all count against the mark.
 INSTANTIATE_TEST_SUITE_P(DastrelImport, DastrelOlderForm,
-                         testing::Values("Version 3.4", "version 3.4 ", "version 3.3", ""));
+                         testing::Values("Version 3.4", "version 3.4 ", " version 3.4", "version 3.40",
+                                         "version 3.3", ""));
 
 struct DastrelFailure {
   const char* name;
@@ -121,23 +150,23 @@
 
 class DastrelFailures : public testing::TestWithParam<DastrelFailure> {};
 
+// The read fails with `message` and leaves both structures as they were.
+void ExpectRefused(const std::vector<std::string>& lines, const std::string& message) {
+  SCOPED_TRACE(message);
+  TKlimat klimat = HeldKlimat();
+  TKlimatKoef koef = HeldKoef();
+  try {
+    Import(lines, klimat, koef);
+    ADD_FAILURE() << "no error";
+  } catch (const OrvError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+  EXPECT_TRUE(klimat.IsEqual(HeldKlimat()));
+  EXPECT_TRUE(koef.IsEqual(HeldKoef()));
+}
+
 TEST_P(DastrelFailures, LeaveClimateAsItWas) {
-  TKlimat klimat;
-  // Fields are set away from their defaults beforehand, so a read that wrote some values and then
-  // failed would show.
-  klimat.TempMin = -40;
-  TKlimatKoef koef;
-  koef.TerrainType = 2;
-  const TKlimat klimatBefore(klimat);
-  const TKlimatKoef koefBefore(koef);
-  try {
-    Import(GetParam().lines, klimat, koef);
-    FAIL() << "no error";
-  } catch (const OrvError& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
-  EXPECT_TRUE(klimat.IsEqual(klimatBefore));
-  EXPECT_TRUE(koef.IsEqual(koefBefore));
+  ExpectRefused(GetParam().lines, GetParam().message);
 }
 
 std::vector<std::string> Replaced(std::vector<std::string> lines, size_t line, const char* text) {
@@ -165,6 +194,49 @@
                     DastrelFailure{"EmptyFile", {}, "'' is not a valid floating point value (line 3)"}),
     [](const testing::TestParamInfo<DastrelFailure>& info) { return std::string(info.param.name); });
 
+std::string BadNumber(const std::string& text, size_t line) {
+  return "'" + text + "' is not a valid floating point value (line " + std::to_string(line) + ")";
+}
+
+// The parameter is a number's line in the older form; the newer form has it one line further down.
+class DastrelNumberLines : public testing::TestWithParam<size_t> {};
+
+TEST_P(DastrelNumberLines, RefuseBadText) {
+  const size_t line = GetParam();
+  ExpectRefused(Replaced(OlderForm("v"), line, "x"), BadNumber("x", line));
+  ExpectRefused(Replaced(NewerForm("10;20", "2"), line + 1, "x"), BadNumber("x", line + 1));
+}
+
+TEST_P(DastrelNumberLines, RefuseAFileEndingBeforeThem) {
+  const size_t line = GetParam();
+  ExpectRefused(Cut(OlderForm("v"), line - 1), BadNumber("", line));
+  ExpectRefused(Cut(NewerForm("10;20", "2"), line), BadNumber("", line + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DastrelClimateValues, DastrelNumberLines, testing::Range<size_t>(3, 11));
+INSTANTIATE_TEST_SUITE_P(DastrelCoefficients, DastrelNumberLines, testing::Range<size_t>(17, 24));
+
+TEST(DastrelImport, DecimalCommasReadAsPoints) {
+  std::vector<std::string> lines = NewerForm("10;20", "2");
+  // The first line keeps its point: it has to stay the exact mark.
+  for (size_t i = 1; i < lines.size(); ++i) std::replace(lines[i].begin(), lines[i].end(), '.', ',');
+  TKlimat klimat = HeldKlimat();
+  TKlimatKoef koef = HeldKoef();
+  Import(lines, klimat, koef);
+  ExpectClimatePart(klimat, koef);
+}
+
+// The older form has no heights or terrain line, so nothing needs to follow its last coefficient.
+TEST(DastrelImport, OlderFormMayEndAfterTheCoefficients) {
+  TKlimat klimat = HeldKlimat();
+  TKlimatKoef koef = HeldKoef();
+  Import(Cut(OlderForm("v"), 23), klimat, koef);
+  ExpectClimatePart(klimat, koef);
+  EXPECT_EQ(koef.WireHeight, 15);
+  EXPECT_EQ(koef.SupportHeight, 15);
+  EXPECT_EQ(koef.TerrainType, 1);
+}
+
 TEST(DastrelImport, FileLeavesTheSupportsAlone) {
   TProject project;
   project.Pillars.Add(SampleSupport());
@@ -179,9 +251,31 @@
   EXPECT_EQ(project.KlimatKoef.TerrainType, 2);
 }
 
+TEST(DastrelImport, OlderFileReplacesTheClimateOnly) {
+  const ProjectTempFolder folder;
+  const std::string path = folder.File("older_form.dtr");
+  WriteBytes(path, CrLfLines(OlderForm("version 3.3")));
+  TProject project = HeldProject();
+  ImportDastrelClimate(project, path);
+  ExpectClimatePart(project.Klimat, project.KlimatKoef);
+  EXPECT_EQ(project.KlimatKoef.WireHeight, 15);
+  EXPECT_EQ(project.KlimatKoef.SupportHeight, 15);
+  EXPECT_EQ(project.KlimatKoef.TerrainType, 1);
+  EXPECT_TRUE(project.Pillars.Equals(HeldProject().Pillars));
+}
+
+TEST(DastrelImport, DamagedFileChangesNothing) {
+  const ProjectTempFolder folder;
+  const std::string path = folder.File("damaged.dtr");
+  // The last coefficient is bad, so every other number of the climate part has been read by then.
+  WriteBytes(path, CrLfLines(Replaced(NewerForm("10;20", "2"), 24, "x")));
+  TProject project = HeldProject();
+  EXPECT_THROW(ImportDastrelClimate(project, path), OrvError);
+  EXPECT_TRUE(project.Equals(HeldProject()));
+}
+
 TEST(DastrelImport, MissingFileNamesItAndChangesNothing) {
-  TProject project;
-  project.Klimat.TempMin = -30;
+  TProject project = HeldProject();
   const std::string path = std::string(ORVANE_TEST_DATA) + "/dastrel/missing.dtr";
   try {
     ImportDastrelClimate(project, path);
@@ -189,8 +283,8 @@
   } catch (const OrvError& error) {
     EXPECT_EQ(std::string(error.what()), "File not found (file \"" + path + "\")");
   }
-  // The failed import leaves the project's climate as it was.
-  EXPECT_EQ(project.Klimat.TempMin, -30);
+  // The failed import leaves the whole project as it was, supports included.
+  EXPECT_TRUE(project.Equals(HeldProject()));
 }
 
 }  // namespace
